The record book test should check a storey's rows against its whole key. Today the rows that must stay out differ from the storey only in the compartment or the storey designation, so a selection that ignored the sub-compartment, the stand or the group would still pass. The test also reads just one storey inside the unit. Please cover rows that are wrong in each of those three parts, a second storey of the same group, a same-named storey of another group and a storey without rows, including a book whose current row belongs elsewhere.

The test puts four rows into the unit's book and reads them back through one storey, whose key is compartment 7, sub-compartment A, stand 1, group 1a, storey 1. Rows 101 and 103 carry that key, row 102 has storey 2 instead of 1, and row 104 has compartment 17 instead of 7. The expected result is 101 and 103, in that order, with row 103 current. Those checks are sound, but they exercise only the first and the last of the five values passed to bookRow.

The three values in between are the same in all four rows: "A", "1" and "1a". If the selection stopped comparing the group, the four rows would still give 101 and 103, because no row has the right storey and the wrong group. The same holds for the sub-compartment and for the stand. The test claims to cover the storey's key, yet a regression in three of its five parts would go unnoticed.

The cure for that part is one row per missing value. Row 105 has sub-compartment B, row 106 has stand 2 and row 107 has group 1b, and each agrees with the storey in the other four values. A correct selection still answers 101 and 103. One that ignored the group would answer 101, 103 and 107, one that ignored the sub-compartment would answer 101, 103 and 105, and one that ignored the stand would answer 101, 103 and 106. The stray tag names the part that was lost. A single row that is wrong in all three parts would be shorter, but it would be kept out as long as any one of the parts was still compared, so it would prove much less.

The second gap is that only one storey inside the unit reads the book. A storey keeps its set after the first read, and the test confirms that by reading twice. Nothing shows that another storey gets a set of its own with its own rows. Storey 2 of the same group is the natural candidate, because row 102 already carries its key and so far serves only as a row to be rejected. Reading storey 2 must give exactly 102.

Storey 2 also settles the other half of the rule about the current row. The book's current row is 103, which belongs to storey 1, and the test checks that storey 1 takes it over. Storey 2 must not take it over, since 103 does not have its key. I only want to assert that the current row of storey 2's set is not 103. Whether that set then has no current row or stands on 102 is a choice the header comment of the test does not settle, so a stricter expectation would rest on a guess.

The third reader is storey 1 of a new group 1b in the same stand. It has the same storey designation as the first storey and differs from it only in the group, so it must read 107 and neither 101 nor 103. This looks at the group comparison from the opposite side: row 107 is not merely refused by one storey but found by the storey it belongs to. That also guards against a mistake in the test data, because a row whose key matched nothing at all would be refused for the wrong reason.

The fourth reader is storey 3 of group 1a, for which the book holds no row. The test already covers an empty set for a storey outside a unit, but that is a different situation, because there is no book to search. Here the book has seven rows and a current one, and the answer must still be an existing set with a count of 0. Its current element must be none, since a set without elements has nothing to stand on and row 103 is not its own.

Four storeys would mean four copies of the same steps: create through SetNovyPrvek, take AktualniPrvek, check the class and call SetETAZ. The loop that gathers the FVykon tags would be repeated as well. I therefore move both into small helpers in the anonymous namespace. The storey helper has to return a pointer, and a gtest ASSERT macro cannot be used in a function that returns a value, so it returns null when no storey was made and the test body asserts on the result. The first storey goes through the same helper, which keeps its ASSERT_NE.

I considered a fixture with one TEST per storey. It would give more separate failures, but the module initialisation, the temporary folder, the unit and the whole hierarchy would have to move into it, and the order in which the folder and the unit are declared would have to be preserved there. The cases also gain from sharing one book: after the other storeys have been read, the test can look at the first storey's set again and confirm that it still holds 101 and 103. Separate units could not show that.

The last check on the book has to follow the data. It expects 4 rows today, and with the three new ones the right figure is 7. Its meaning gets stronger, because by then four storeys have read from the book rather than one, so a read that moved rows out of the book would show up there. The order inside the sets stays checked, since the tags are still compared as a list. The comment at the top of the file also needs to mention the separate sets and the storey without rows.

One thing rests on inference. The selection probably finds the storey's key through its owners and not through the unit's current elements. To keep the cases independent of that as far as possible, each storey in the unit is read while it is the current storey of its group. I leave out what happens when a row is added to the book after a storey has made its set, because the test makes no promise about it and I would have to look at the plan module before stating one.

@@ -1,6 +1,7 @@
-// A storey's rows of the record book: the rows of the unit's book with the
-// storey's key, the book's current row when it has the key, the same set on
-// a second read, and an empty set for a storey outside a unit.
+// A storey's rows of the record book: the rows of the unit's book that agree
+// with the storey in every part of its key, the book's current row when it
+// has the key, the same set on a second read, a set of its own for each
+// storey, and an empty set for a storey without rows or outside a unit.
 
 #include "forest/unit/e_LesniCelek.h"
 
@@ -39,6 +40,29 @@
     return row;
 }
 
+// Makes a storey in the group and gives it the designation that has to agree with the book's key.
+// The storey is left as the current one of its group; null when none was made.
+TEtaz *addStorey(TPorostniSkupina &psk, const char *designation)
+{
+    const QString code = QString::fromLatin1(designation);
+    psk.EtazMN()->SetNovyPrvek(code);
+    auto *etaz = ElementAs<TEtaz>(psk.EtazMN()->AktualniPrvek());
+    if (etaz)
+        etaz->SetETAZ(code);
+    return etaz;
+}
+
+// Gathers the tags in the order of the set, so a comparison checks the book's order as well as
+// the choice of rows.
+QList<int> operationsOf(TLesniMnozina &rows)
+{
+    QList<int> operations;
+    for (TElement *e : rows.Children())
+        if (const auto *row = ElementAs<TRadekLHEvidence>(e))
+            operations << row->FVykon;
+    return operations;
+}
+
 TEST(StoreyRecordBook, StoreyReadsTheRowsOfItsKeyFromItsUnit)
 {
     test::EnsureForestClasses();
@@ -62,6 +86,10 @@
     bookRow(*book, 7, "A", "1", "1a", "2", 102);
     TRadekLHEvidence *mine = bookRow(*book, 7, "A", "1", "1a", "1", 103);
     bookRow(*book, 17, "A", "1", "1a", "1", 104);
+    // One row each for the parts in between: the sub-compartment, the stand and the group.
+    bookRow(*book, 7, "B", "1", "1a", "1", 105);
+    bookRow(*book, 7, "A", "2", "1a", "1", 106);
+    bookRow(*book, 7, "A", "1", "1b", "1", 107);
     // The second matching row is made current, not the first, so a set that simply started on its
     // first row would fail the check below.
     book->SetAktualniPrvek(mine);
@@ -79,23 +107,38 @@
     TPorost *por = odd->Dilec()->Porost();
     por->SetPOR(QStringLiteral("1"));
     TPorostniSkupina *psk = test::AddGroup(*por, "1a", "", "", 1.0);
-    psk->EtazMN()->SetNovyPrvek(QStringLiteral("1"));
-    auto *etaz = ElementAs<TEtaz>(psk->EtazMN()->AktualniPrvek());
+    TEtaz *etaz = addStorey(*psk, "1");
     ASSERT_NE(etaz, nullptr);
-    etaz->SetETAZ(QStringLiteral("1"));
 
     TLesniMnozina *rows = etaz->RadekLHEvidenceMN();
     ASSERT_NE(rows, nullptr);
-    // Gathers the tags in the order of the set, so the comparison checks the book's order as well
-    // as the choice of rows.
-    QList<int> operations;
-    for (TElement *e : rows->Children())
-        if (const auto *row = ElementAs<TRadekLHEvidence>(e))
-            operations << row->FVykon;
-    EXPECT_EQ(operations, (QList<int>{101, 103}));
+    EXPECT_EQ(operationsOf(*rows), (QList<int>{101, 103}));
     EXPECT_EQ(rows->AktualniPrvek(), mine) << "the book's current row has the storey's key";
     EXPECT_EQ(etaz->RadekLHEvidenceMN(), rows) << "a second read gives the same set";
-    EXPECT_EQ(book->GetCount(), 4) << "the unit's book keeps its rows";
+
+    // Another storey of the same group reads its own row; the book's current row is not its own.
+    TEtaz *second = addStorey(*psk, "2");
+    ASSERT_NE(second, nullptr);
+    TLesniMnozina *secondRows = second->RadekLHEvidenceMN();
+    ASSERT_NE(secondRows, nullptr);
+    EXPECT_EQ(operationsOf(*secondRows), (QList<int>{102}));
+    EXPECT_NE(secondRows->AktualniPrvek(), mine) << "the book's current row has another storey's key";
+
+    // A storey of the same designation in another group is told apart by the group.
+    TEtaz *namesake = addStorey(*test::AddGroup(*por, "1b", "", "", 1.0), "1");
+    ASSERT_NE(namesake, nullptr);
+    ASSERT_NE(namesake->RadekLHEvidenceMN(), nullptr);
+    EXPECT_EQ(operationsOf(*namesake->RadekLHEvidenceMN()), (QList<int>{107}));
+
+    // A storey of the unit for which the book has no row reads an empty set.
+    TEtaz *bare = addStorey(*psk, "3");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare->RadekLHEvidenceMN(), nullptr);
+    EXPECT_EQ(bare->RadekLHEvidenceMN()->GetCount(), 0);
+    EXPECT_EQ(bare->RadekLHEvidenceMN()->AktualniPrvek(), nullptr);
+
+    EXPECT_EQ(operationsOf(*rows), (QList<int>{101, 103})) << "the other storeys leave the first set alone";
+    EXPECT_EQ(book->GetCount(), 7) << "the unit's book keeps its rows";
 
     // A storey outside any unit reads an empty set.
     TEtaz alone;
